The contact tests exercise only three of the twelve calls that IContactHandler declares: 3D trigger enter, 3D collision exit and 2D trigger stay. 2D collisions are never injected, and nothing checks that a collision's point, normal and relative velocity reach the handler, so a misrouted phase or a lost field would go unnoticed. Please cover each phase of 3D and 2D triggers and collisions, the collision data, and 3D trigger handlers that throw in any phase. Also check that the other party's object receives nothing, and that a handler's enabled state counts at delivery. Existing checks must stay.

IContactHandler declares twelve calls: enter, stay and exit for triggers and for collisions, each in a 3D and a 2D form. ContactLog, which is how these tests observe deliveries, overrides three of them: OnTriggerEnter, OnCollisionExit and OnTriggerStay2D. The other nine fall through to the empty defaults of the interface. Whatever Physics does with those nine, the log cannot show it.

That matters because the four Inject functions take the phase as a ContactPhase value and have to turn it into the right virtual call. Mistakes in such a mapping are easy to make and quiet, for example stay routed to enter, or a 2D contact sent to the wrong kind of call. With one phase sampled for each of three kinds, most of those mistakes would leave the present expectations intact.

A concrete input shows the gap. If I call InjectTrigger with ContactPhase::Stay on self and other, the present ContactLog inherits the empty OnTriggerStay, so lines stays empty, exactly as it would if the delivery were lost. Once the log overrides that call, the same injection has to produce the line "trigger stay other", and a wrong phase produces a different word.

The 2D collision path is worse off. InjectCollision2D is declared next to the other three functions, yet the contact test never calls it, and ContactLog overrides none of the OnCollision calls with the 2D suffix. Injecting an exit there records nothing today. With the wider log, a 2D collision exit against an object named "flat other" has to read "collision exit 2D flat other".

I widen ContactLog rather than write one small handler class per call. A single recorder keeps the property that makes the present test readable, namely that one comparison of strings covers the kind, the other party and the order. The format of the lines stays the same, so the three strings the existing test expects, such as "trigger enter other", still match without any change to that expectation.

Text lines are not enough for collisions. Collision and Collision2D carry a point, a normal and a relative velocity besides the collider, and the current injection passes empty braces for all three vectors. A delivery that dropped or swapped them would look the same. I therefore let the log keep a copy of each collision it receives, next to the line. Copying is safe, because the structs hold plain vectors and a Ref, whereas the reference passed to the handler is only borrowed for the call.

For the data test I use three distinct vectors: {1, 2, 3}, {0, 0, -1} and {4, 5, 6}. In the 3D collision they serve as point, normal and relative velocity in that order. In the 2D collision I exchange the first and the last, so a 2D path that mixed up the fields could not pass by luck. The values are handed through rather than calculated, so exact equality is the right comparison and no tolerance is needed.

The phase test walks over enter, stay and exit in a small table and injects all four kinds in every round. The 2D colliders live on their own object with their own log, so a 3D contact that ended up in a 2D call would show in the wrong form. I clear both logs at the start of each round. That way the expected value is always exactly two lines per log, and a failure points to the phase named in the trace.

Failure isolation is also sampled once today, because Throwing fails on trigger enter only. The documentation of InjectTrigger promises that each call is guarded, that a throwing handler is logged and that the others still run, and that has to hold for stay and exit too. I make Throwing fail in all three 3D trigger calls and put it on the object of the 3D log in the phase test. The log must still receive every line, and the host must hold three exception lines containing "contact failed" at the end.

This does not disturb the count in the existing test, which expects exactly one such line. It injects a trigger enter, a collision exit and a 2D trigger stay, and Throwing still overrides nothing for collisions or 2D contacts. Only the first of the three makes it throw, so its comment remains true. I leave the guard of the other kinds out of the new expectations, because the promise is written at InjectTrigger.

The receiving side needs a check as well. Contacts go to the handlers on the object of self, but the existing test has no handler on the object of other, so a delivery to both parties would pass. I add a second ContactLog there and require that it stays empty after the three injections. This belongs in the existing test, since the setup is already in place.

The disabled log in that test is switched off before anything is injected and stays off. It proves that a disabled handler is skipped, but not that the state is read at the moment of delivery. A list of handlers collected earlier could satisfy it. I want a short test that injects while the log is disabled, then after it is enabled, and again after it is disabled. The expected lines are none, then one, then still that one.

I keep inactive objects out of these cases. The contract speaks of enabled handlers on self's object and says nothing about an object that is inactive in the hierarchy, so an expectation there would invent a rule instead of pinning one. The same goes for the order between several handlers on one object, which the declarations do not promise.

Two smaller things follow from this. The comments on both helper classes and the opening comment must describe the wider coverage, since "trigger enter only" becomes false. Throwing constructs std::runtime_error in more places, while the includes name no header that declares it, so I include <stdexcept> directly rather than depend on another header to bring it in. No engine code has to change, because each new expectation follows from the documented behaviour of the Inject functions.

@@ -3,12 +3,14 @@
  * Place puts colliders into the world, and most queries follow at once with no step in between, so
  * they must read transforms, mesh data and active states as they stand at the call. The
  * destruction test steps the host after Destroy before it looks again. Contacts are injected
- * directly instead of simulated, and handlers record what reached them.
+ * directly instead of simulated, in every phase of every kind, and handlers record which call was
+ * made, who the other party was and what data a collision carried.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,27 +132,53 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0, 10}, {0, 0, -1}}, hit));  // its back face
 }
 
-// Turns the contacts it overrides into text lines, so one comparison covers their kind, their
-// other party and their order.
+// Turns every contact call into a text line, so one comparison covers the kind, the phase, the
+// other party and the order. Collisions are also kept whole, because the lines leave out their
+// vectors.
 class ContactLog : public SceneComponent, public IContactHandler {
 public:
     std::vector<std::string> lines;
-    void OnTriggerEnter(Collider& other) override { lines.push_back("trigger enter " + other.gameObject()->name); }
-    void OnCollisionExit(const Collision& c) override {
-        lines.push_back("collision exit " + c.collider->gameObject()->name);
-    }
-    void OnTriggerStay2D(Collider2D& other) override { lines.push_back("trigger stay 2D " + other.gameObject()->name); }
+    std::vector<Collision> collisions;
+    std::vector<Collision2D> collisions2D;
+
+    void OnTriggerEnter(Collider& other) override { Note("trigger enter ", other); }
+    void OnTriggerStay(Collider& other) override { Note("trigger stay ", other); }
+    void OnTriggerExit(Collider& other) override { Note("trigger exit ", other); }
+    void OnCollisionEnter(const Collision& c) override { Keep("collision enter ", c); }
+    void OnCollisionStay(const Collision& c) override { Keep("collision stay ", c); }
+    void OnCollisionExit(const Collision& c) override { Keep("collision exit ", c); }
+    void OnTriggerEnter2D(Collider2D& other) override { Note("trigger enter 2D ", other); }
+    void OnTriggerStay2D(Collider2D& other) override { Note("trigger stay 2D ", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Note("trigger exit 2D ", other); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Keep("collision enter 2D ", c); }
+    void OnCollisionStay2D(const Collision2D& c) override { Keep("collision stay 2D ", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Keep("collision exit 2D ", c); }
+
+private:
+    void Note(const std::string& call, const Component& other) { lines.push_back(call + other.gameObject()->name); }
+    void Keep(const char* call, const Collision& c) {
+        Note(call, *c.collider);
+        collisions.push_back(c);
+    }
+    void Keep(const char* call, const Collision2D& c) {
+        Note(call, *c.collider);
+        collisions2D.push_back(c);
+    }
 };
 
-// Fails on trigger enter only; it does not override the other contact calls.
+// Fails on the three 3D trigger calls; it does not override the other contact calls.
 class Throwing : public SceneComponent, public IContactHandler {
 public:
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("contact failed"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("contact failed"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("contact failed"); }
 };
 
 TEST_F(PhysicsRaycastTest, InjectedContactsReachEveryHandlerOnTheColliderObject) {
     auto* self = Place<BoxCollider>("self", {});
     auto* other = Place<SphereCollider>("other", {});
+    // A contact is delivered to self's object alone, so this log must stay empty.
+    auto* otherLog = other->gameObject()->AddComponent<ContactLog>();
     // Sits on the same object as the log and throws on an event the log also records, so the
     // failure of one handler must not keep the event from the others.
     self->gameObject()->AddComponent<Throwing>();
@@ -166,9 +194,84 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger enter other", "collision exit other",
                                                     "trigger stay 2D self"}));
     EXPECT_TRUE(disabled->lines.empty());
+    EXPECT_TRUE(otherLog->lines.empty());
     // The exception must not escape from InjectTrigger but end up in the host's log, once, since
     // just one of the three injected contacts makes the handler throw.
     EXPECT_EQ(host.LogLinesContaining("contact failed", LogType::Exception).size(), 1u);
 }
 
+TEST_F(PhysicsRaycastTest, EveryPhaseOfEveryContactKindArrivesAsItsOwnCall) {
+    auto* self = Place<BoxCollider>("self", {});
+    auto* other = Place<SphereCollider>("other", {});
+    auto* flatSelf = Place<BoxCollider2D>("flat self", {});
+    auto* flatOther = Place<CircleCollider2D>("flat other", {});
+    // Throws in each trigger phase; the log beside it must get its lines all the same.
+    self->gameObject()->AddComponent<Throwing>();
+    auto* log = self->gameObject()->AddComponent<ContactLog>();
+    auto* flatLog = flatSelf->gameObject()->AddComponent<ContactLog>();
+
+    struct Case {
+        ContactPhase phase;
+        std::string word;
+    };
+    const Case cases[] = {{ContactPhase::Enter, "enter"}, {ContactPhase::Stay, "stay"}, {ContactPhase::Exit, "exit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Emptied for each phase, so the comparison sees the calls of this phase and no others.
+        log->lines.clear();
+        flatLog->lines.clear();
+        Physics::InjectTrigger(c.phase, *self, *other);
+        Physics::InjectCollision(c.phase, *self, Collision{Ref<Collider>(other), {}, {}, {}});
+        Physics::InjectTrigger2D(c.phase, *flatSelf, *flatOther);
+        Physics::InjectCollision2D(c.phase, *flatSelf, Collision2D{Ref<Collider2D>(flatOther), {}, {}, {}});
+        EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger " + c.word + " other",
+                                                        "collision " + c.word + " other"}));
+        EXPECT_EQ(flatLog->lines, (std::vector<std::string>{"trigger " + c.word + " 2D flat other",
+                                                            "collision " + c.word + " 2D flat other"}));
+    }
+    // One failure per trigger phase.
+    EXPECT_EQ(host.LogLinesContaining("contact failed", LogType::Exception).size(), 3u);
+}
+
+TEST_F(PhysicsRaycastTest, CollisionsCarryTheirContactDataToTheHandler) {
+    auto* self = Place<BoxCollider>("self", {});
+    auto* other = Place<SphereCollider>("other", {});
+    auto* self2D = self->gameObject()->AddComponent<BoxCollider2D>();
+    auto* other2D = other->gameObject()->AddComponent<CircleCollider2D>();
+    auto* log = self->gameObject()->AddComponent<ContactLog>();
+    // Three different vectors, and the 2D contact swaps the first and the last, so a field that is
+    // lost or mixed up shows.
+    const Vector3 a{1, 2, 3};
+    const Vector3 normal{0, 0, -1};
+    const Vector3 b{4, 5, 6};
+    Physics::InjectCollision(ContactPhase::Enter, *self, Collision{Ref<Collider>(other), a, normal, b});
+    Physics::InjectCollision2D(ContactPhase::Enter, *self2D, Collision2D{Ref<Collider2D>(other2D), b, normal, a});
+
+    ASSERT_EQ(log->collisions.size(), 1u);
+    EXPECT_EQ(log->collisions[0].collider.Get(), other);
+    EXPECT_EQ(log->collisions[0].point, a);
+    EXPECT_EQ(log->collisions[0].normal, normal);
+    EXPECT_EQ(log->collisions[0].relativeVelocity, b);
+    ASSERT_EQ(log->collisions2D.size(), 1u);
+    EXPECT_EQ(log->collisions2D[0].collider.Get(), other2D);
+    EXPECT_EQ(log->collisions2D[0].point, b);
+    EXPECT_EQ(log->collisions2D[0].normal, normal);
+    EXPECT_EQ(log->collisions2D[0].relativeVelocity, a);
+}
+
+TEST_F(PhysicsRaycastTest, HandlerEnabledStateIsReadAtDelivery) {
+    auto* self = Place<BoxCollider>("self", {});
+    auto* other = Place<SphereCollider>("other", {});
+    auto* log = self->gameObject()->AddComponent<ContactLog>();
+    log->SetEnabled(false);
+    Physics::InjectTrigger(ContactPhase::Enter, *self, *other);
+    EXPECT_TRUE(log->lines.empty());
+    log->SetEnabled(true);
+    Physics::InjectTrigger(ContactPhase::Stay, *self, *other);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger stay other"}));
+    log->SetEnabled(false);
+    Physics::InjectTrigger(ContactPhase::Exit, *self, *other);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger stay other"}));
+}
+
 }  // namespace
